Bug reports can go to a mailbox other than the default, but only to one. If the configured mailbox text names several addresses separated by commas, the commas and blanks are percent-encoded, so the mail program receives one malformed recipient. Teams that want reports to reach more than one person need such a list to work.

Each address in the list should become its own recipient. Blanks around an address should be dropped, even when there is only one, and empty entries skipped. A comma inside a double-quoted part must still belong to its address. An ordinary single mailbox must give the same mail address as today.

BugReportAddress treats its `mailbox` argument as exactly one address. It passes the whole text through PercentEncode, turns each "%40" back into "@", and puts the result between "mailto:" and kAddressMiddle. The "@" is the only character that gets this treatment, so a comma always ends up as "%2C". In a mailto: address those two forms mean different things: a literal comma separates recipients, while "%2C" is a comma that belongs to one recipient. A list therefore cannot get through the present code as a list.

Take the mailbox text `a@x, b@y`. PercentEncode gives "a%40x%2C%20b%40y", and the loop restores the two "@" signs, so the address starts with "mailto:a@x%2C%20b@y". The mail program decodes that to a single recipient containing a comma, a blank and two "@" signs. Some mail programs may repair this by parsing the field again, but the address itself does not say what the user meant. What I want for the same input is "mailto:a@x,b@y", followed by the same subject and body.

The tempting shortcut is to restore "%2C" to a comma in the same way as "%40" becomes "@". It is short, but it is wrong in two ways. The blank after the comma would remain as "%20" at the front of the second recipient. A comma inside a quoted local part, which is part of the address, would also become a separator and cut one valid mailbox in two. Once the text is encoded, a separator and a quoted comma look identical, so the decision has to be made on the raw text.

So I split first and encode afterwards. SplitMailboxes works on the text as given, EncodeMailbox applies the existing encoding and the "@" restoration to one entry, and EncodeMailboxes joins the results with a literal comma. Any comma that reaches EncodeMailbox is inside an address and comes out as "%2C", so the only literal commas in the recipient part are the ones the join puts there.

Finding the end of an entry needs a little care with quotes. MailboxEnd walks the text and tracks whether it is inside double quotes; a comma counts only outside them. Within quotes, a backslash makes the next character ordinary, so an escaped quote does not end the quoted part. For the mailbox `"p, q"@x` the present code yields "%22p%2C%20q%22@x", and the new code yields the same text, because the comma lies between the quotes and the entry stays whole.

Malformed input should not produce anything surprising. If a quote is never closed, MailboxEnd finds no separator after it and returns the size of the text, so the remainder stays one entry with its commas encoded, as happens today. A backslash as the last character inside quotes moves the index past the end, the loop condition stops there, and the result is again the full size. I see no reason to reject such text: this function has no way to report an error, and the user sees the recipient in the mail program before sending.

Blanks around an entry are dropped, which people expect when they write a list with a space after each comma. This also applies to a lone mailbox, so ` a@x ` changes from "%20a@x%20" to "a@x". That is a visible difference, but a leading or trailing blank is not part of a mailbox, and having different rules for one entry and for two would be harder to explain. A blank in the middle of an entry is not touched and is still encoded as "%20".

Entries that are empty after trimming are skipped, so a trailing comma or a doubled one leaves no empty recipient in the address. If nothing remains, as with an empty text or one made only of commas and blanks, the recipient part is empty and the address begins with "mailto:?subject=". For the empty text that is what happens today. I do not substitute the default mailbox in that case, because that would send reports somewhere the caller did not ask for.

The order of "encode, then restore the at sign" has to survive inside EncodeMailbox. A "%40" typed literally becomes "%2540" first, which does not contain "%40", so the loop leaves it alone. The comment that explains this moves along with the loop, since it is still true there. I also extend the remark about what gets encoded: a comma inside a mailbox must not pass for a separator.

The public interface can stay as it is. The mailbox is a plain std::string in the class, and SetMailbox accepts any text, so a list needs no new overload or setter. The constructor keeps storing the text unchanged, which means Mailbox() returns exactly what was set, and the splitting happens only when an address is built. A short comment at the constructor records that the text may name several mailboxes, because otherwise a reader would have to find that out from the helpers.

The callers are not affected. The main window only triggers OnEmailBugReport, and the GUI help test builds its expectation with BugReportAddress and kSupportMailbox. That constant has no comma, no blank and no quote, so it forms one entry and encodes to the same text as before. The helpers take string_view pieces of the argument, which live as long as the argument does, and they are used before BugReportAddress returns. Clamping the removed prefix with std::min handles the last entry, which has no comma after it, and that requires the <algorithm> header.

Tests should pin the recipient part for a two-entry list with a blank after the comma, for the quoted comma, and for an escaped quote before a comma inside quotes. Doubled and trailing commas, an unclosed quote, and a single mailbox with outer blanks deserve a case each. I would also check that "%40" typed in the second entry still comes out as "%2540", since that shows each entry gets the full encoding. Finally, one plain mailbox should be compared against its complete address, so that the unchanged case stays fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/BugReportMail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // must not build.
 static_assert(kProgramVersionLine.substr(0, kVersionLinePrefix.size()) == kVersionLinePrefix);
 
+// Stands between two mailboxes, both in the text they are given in and in the mailto: address.
+constexpr char kMailboxSeparator = ',';
+
+// Dropped from both ends of each mailbox.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A printf format: each %%0d comes out as %0d, an encoded carriage return. It takes 13 pairs of
 // label and value, in the order of `lines` in BugReportAddress.
 constexpr const char* kBodyFormat =
@@ -26,6 +33,67 @@
 // Appended as it stands and never used as a format, so its percent signs are single.
 constexpr std::string_view kAddressMiddle =
     "?subject=Quorvel&body=%0d%0d%0d%0d-----------------------------------%0d";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first mailbox of `list` ends: at its separator, or at the end of the text. A separator
+// inside double quotes belongs to the mailbox, and a backslash there makes the next character
+// an ordinary one.
+size_t MailboxEnd(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == kMailboxSeparator && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The mailboxes of `list` in their order, without the blanks around them; empty entries are left
+// out. The parts point into `list`.
+std::vector<std::string_view> SplitMailboxes(std::string_view list) {
+  std::vector<std::string_view> mailboxes;
+  while (!list.empty()) {
+    const size_t end = MailboxEnd(list);
+    const std::string_view mailbox = TrimBlanks(list.substr(0, end));
+    if (!mailbox.empty()) mailboxes.push_back(mailbox);
+    // The last mailbox has no separator behind it to remove.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return mailboxes;
+}
+
+// One mailbox keeps its "@"; anything else that could end the address or pass for a separator is
+// encoded.
+std::string EncodeMailbox(std::string_view mailbox) {
+  std::string encoded = PercentEncode(mailbox);
+  // Only a real "@" is restored: a "%40" typed in the mailbox was encoded to "%2540", which does
+  // not contain "%40".
+  for (size_t at = encoded.find("%40"); at != std::string::npos; at = encoded.find("%40", at)) {
+    encoded.replace(at, 3, "@");
+  }
+  return encoded;
+}
+
+// The recipients of the address. The list is split before it is encoded, because afterwards a
+// separator and a quoted comma would look the same.
+std::string EncodeMailboxes(std::string_view list) {
+  std::string encoded;
+  for (const std::string_view mailbox : SplitMailboxes(list)) {
+    if (!encoded.empty()) encoded.push_back(kMailboxSeparator);
+    encoded += EncodeMailbox(mailbox);
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -92,16 +160,11 @@
   // The extra byte is for snprintf's terminator, which lands on the null the string already keeps
   // after its last character.
   if (length > 0) body(text.data(), text.size() + 1);
-  // The mailbox keeps its "@"; anything else that could end the address is encoded.
-  std::string address = PercentEncode(mailbox);
-  // Only a real "@" is restored: a "%40" typed in the mailbox was encoded to "%2540", which does
-  // not contain "%40".
-  for (size_t at = address.find("%40"); at != std::string::npos; at = address.find("%40", at)) {
-    address.replace(at, 3, "@");
-  }
-  return "mailto:" + address + std::string(kAddressMiddle) + text;
+  return "mailto:" + EncodeMailboxes(mailbox) + std::string(kAddressMiddle) + text;
 }
 
+// The text may name several mailboxes, separated by commas. It is kept as given and split only when
+// an address is made from it.
 BugReportMail::BugReportMail(Shell& shell, std::string mailbox)
     : shell_(shell), mailbox_(std::move(mailbox)) {}
 
